The seven-team schedule test counts matches in the first round only, so a lost match or a wrong bye in a later round goes unnoticed. Its length check on the preview also allows a list too short for the lines it reads, and the home-day test reads the preview with no length check. Check each of the seven rounds, and make a short preview fail cleanly.

The seven-team test builds a complete cycle of seven rounds, but its loop only counts entries with `m.Index == 1` that are not `Volno`. If `SestavBergera` dropped a match in round 4, or gave the bye to the wrong team there, `prvniKolo` would still be 3 and the test would pass. The later rounds matter because number 8, the missing place, is the away number in some rounds and the home number in others. Code that recognises the bye on only one side would look correct in round 1, where the pair is 1-8, and fail in round 2, where it is 8-5.

The second weakness is in the guard. `ASSERT_GE(n.size(), 5)` guarantees indexes 0 to 4, yet the last check reads `n[5]`. A preview of exactly five lines, for instance one that lost its separating empty line and everything after it, satisfies the guard and then reads past the end of the list. That means a Qt assertion in a debug build or undefined behaviour in a release build, instead of a readable test failure. The home-day test has the same problem in a stronger form: it goes straight from `NahledLosu(z, k)` to `n[0]`, so an empty preview is already an invalid read.

I loop over the round index and count matches and byes separately. Each round must have three matches and one bye, and the resting team must be the one that meets number 8 in the eight-team pairings: 1, 5, 2, 6, 3, 7, 4. A bare count would be shorter, but it would accept the same team resting twice, so I compare the team as well. The header describes a bye as an entry with `Hoste` 0 and `Volno` true, which leaves the resting team in `Domaci`, also when number 8 is the home number. The fixture's codes are 100 plus the team number, so round 2 has to give 105 - 100 = 5.

For the preview I raise the guard to 7 and use the room it gives. The round 1 pairs 3-6 and 4-5 become `n[3]` and `n[4]`, and `n[6]` must be the heading of round 2, dated 19.3.2025 because the fixture puts rounds a week apart. With a five-line preview the present guard lets the test continue to `n[5]`, while the new guard stops it with the two sizes in the message. In the home-day test a guard of 3 covers the heading and one line for each of the two matches.

I do not pin the total number of preview lines. The header promises an empty line after each round, but these tests are about the pairings and the bye, and the exact end of the text adds nothing to that. The round 1 count of three is still checked, now as the first pass of the loop, and the round number is streamed into each per-round check so that a failure names its round.

@@ -64,17 +64,36 @@
     // Seven teams still need seven rounds, since the missing eighth place acts as the bye.
     const TKolaLosu k = kolaLosu(7, 7, ztext::dateToDay(QDate(2025, 3, 12)));
     const QVector<TZapasLosu> z = SestavBergera(tymyLosu(7), k);
-    int prvniKolo = 0;
-    for (const TZapasLosu& m : z)
-        if (m.Index == 1 && !m.Volno)
-            ++prvniKolo;
-    EXPECT_EQ(prvniKolo, 3);
+    // The team that rests is the one paired with number 8 in the eight-team table above, whether 8
+    // stands there as the home or the away number. Over the cycle every team rests once.
+    const int volny[] = {1, 5, 2, 6, 3, 7, 4};
+    for (int i = 1; i <= 7; ++i) {
+        int zapasu = 0;
+        int volnych = 0;
+        for (const TZapasLosu& m : z) {
+            if (m.Index != i)
+                continue;
+            if (m.Volno) {
+                ++volnych;
+                EXPECT_EQ(m.Domaci - 100, volny[i - 1]) << i;
+                EXPECT_EQ(m.Hoste, 0) << i;
+            } else {
+                ++zapasu;
+            }
+        }
+        EXPECT_EQ(zapasu, 3) << i;
+        EXPECT_EQ(volnych, 1) << i;
+    }
     const QStringList n = NahledLosu(z, k);
-    ASSERT_GE(n.size(), 5);
+    // The whole first round with its empty line, and the heading of the second.
+    ASSERT_GE(n.size(), 7);
     EXPECT_EQ(n[0], QStringLiteral("1. kolo   12.3.2025"));
     EXPECT_EQ(n[1], QStringLiteral("   T1 - nehraje"));
     EXPECT_EQ(n[2], QStringLiteral("   T2 - T7"));
+    EXPECT_EQ(n[3], QStringLiteral("   T3 - T6"));
+    EXPECT_EQ(n[4], QStringLiteral("   T4 - T5"));
     EXPECT_TRUE(n[5].isEmpty());
+    EXPECT_EQ(n[6], QStringLiteral("2. kolo   19.3.2025"));
 }
 
 TEST(DelejLos, CreatingFromTheThirdRoundKeepsItsPairings)
@@ -115,6 +134,7 @@
     EXPECT_EQ(z[0].Cas, QStringLiteral("20:15"));
     EXPECT_EQ(z[1].Cas, QStringLiteral("18:00"));
     const QStringList n = NahledLosu(z, k);
+    ASSERT_GE(n.size(), 3);   // the heading and two matches
     EXPECT_EQ(n[0], QStringLiteral("1. kolo   12.3.2025, 18:00"));
     // A match that differs from its round prints its own date and time in front of the teams. The
     // next line has neither, because its values already stand in the heading.
